The console tests promise to give up after a deadline, but a key that goes missing can still hang them. Polling up to the end mark is meant to fail with "the end mark never came" after 20 seconds, yet it waits forever if the mark is lost. The same happens in the test of the sleeping empty poll. A run in its own console that never reaches the closing prompt can also stay stuck in the dialogue. In these three situations the test should end and fail with a clear result, because a hung suite tells nobody what broke.

PollUpToEndMark computes a deadline of 20 seconds and compares the clock with it at the top of its while loop. That looks like a bounded wait, but the bound only works if control returns to the loop condition. Between two checks the function calls platform::PollKey, and by its documented contract an empty poll sleeps until input arrives. If no more input comes, PollKey does not return and the clock is never read again. The ADD_FAILURE after the loop is therefore reachable only when some input happens to arrive after the deadline.

A concrete input shows it. Suppose the queue holds one press of 'a' and the end mark is lost. The first poll returns "a", which is neither empty nor "z", so keys becomes {"a"}. The condition is checked once more, a few milliseconds into the 20 seconds, and the second PollKey goes to sleep. Nothing wakes it, so the test neither passes nor fails, and the message about the end mark is never printed.

AnEmptyPollSleepsUntilAKeyArrives has the same shape. Its loop runs while key is empty and the deadline lies ahead, and the only thing that ends the sleep is the Queue({}) call in the typist thread. If that key does not reach PollKey, the main thread never gets as far as typist.join or the comparison with "z". This test exists to prove that the poll sleeps, so it is exactly the place where a deadline checked between polls cannot help.

My first thought is to wait on the console input handle with a timeout before each poll and to call PollKey only when the handle is signalled. I reject that because PollKey probably takes several events in one read and hands them out one at a time. Keys it already holds would no longer signal the handle, so the wait could time out while keys are still due. A correct long queue would then be reported as a failure.

A timeout parameter on PollKey would be the direct cure, but it would change the program's interface only for the tests' sake. The sleep is intended behaviour, and the tests should not weaken it. What they need is to make input arrive once their patience is over, since that is the one thing that reliably ends the sleep.

So I want a small helper, LateMark, that owns a thread and types a key of its own when the given time has passed. The thread waits on a condition variable with a done_ flag as the predicate. If the flag is set in time, wait_for returns true and no key is typed. If not, it types kLateMark through Type, the function the tests already use for their keys. The destructor sets the flag under the mutex, notifies and joins, so the thread cannot outlive its scope even if PollKey throws. The thread is the last member, which means the mutex, the condition variable and the flag exist before it starts.

The late key must be a real character and must differ from the end mark. If the helper typed another 'z', a lost end mark would look like one that arrived, and the hang would turn into a false pass. A focus event would wake the console too, but PollKey may treat it as nothing and go back to sleep. I choose 'w', because the point of the mark is that it can be told apart from every key the tests type on purpose.

With that in place, PollUpToEndMark no longer needs to read the clock. It polls until it sees "z", which returns the keys as before, or "w", which adds the failure and returns the keys gathered so far. Waiting for the late key itself is better than leaving the loop as soon as the time is over, because the first poll after the wake-up may return an empty string, and leaving then would abandon the late key in the queue. For the example with the lone 'a', the function now returns {"a"} together with the message "the end mark never came".

There is one narrow race. The end mark may arrive at almost the same moment as the late key, so that both are queued. The function then returns normally on "z" and the late key stays behind. That needs a delay of about 20 seconds in an otherwise healthy test, and the console fixture starts each test with no keys queued, so I accept it.

In the sleeping-poll test the same helper surrounds the loop. The loop becomes a plain wait for a non-empty key, and returned is set once the loop is over, which matches the present behaviour because the flag only turns true for a non-empty key today. If the typist's key is lost, key ends up as "w" and the existing comparison with "z" fails. The helper's thread does not disturb the CPU measurement, since GetThreadTimes is asked about the polling thread alone.

The own-console run has a related problem with a different cause. Its typist waits up to 20 seconds for the closing prompt and then types 'x' and the end mark regardless, and the comment says that this lets a run which never shows the prompt still end. That holds only if the program is waiting for any key. If it is still asking for the side, neither 'x' nor 'z' is an answer, so it probably ignores both, and app::RunProgram never returns.

Esc is the key that leaves the dialogue, since both the side prompt and the menu treat it as an abort. When the prompt does not come, the typist should therefore record a failure, type Esc, and give the prompt another 5 seconds before it types the closing key. The second wait matters because keys typed before the closing prompt are not meant to end its wait, so an 'x' sent together with Esc could be dropped. For a run stuck at the side prompt, the sequence becomes Esc, the closing prompt, then 'x', and RunProgram returns. A healthy run sees the prompt within the first wait and gets the same two keys as now.

The waiting loop is needed twice in that typist, so it belongs in the fixture beside PromptShown, as a function that returns whether the prompt came. It checks the screen before it checks the clock, so a prompt that is already there is found even with no patience left. The failure has to be added explicitly: without it the reader would have to work out from differing rows that the run was rescued.

The new failure path needs a test of its own, because nothing else would notice if it began to hang again. PollUpToEndMark takes its patience as an argument, with 20 seconds as the default, so a test can type a single 'a', allow 200 milliseconds and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the message. It should also require that the returned keys are exactly {"a"}, which pins down that the late key is not passed off as input. The result does not depend on machine speed, because 'a' is queued before the helper starts and is therefore read first.

@@ -1,11 +1,14 @@
 #include "tests/windows_console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,9 @@
 }
 
 const INPUT_RECORD kEndMark = KeyRecord(true, 1, 'Z', 0x2C, 'z');
+// Typed when an awaited key is late; another key than any that the tests type on purpose, so
+// that it is never taken for the one that was awaited.
+const INPUT_RECORD kLateMark = KeyRecord(true, 1, 'W', 0x11, 'w');
 
 // Keys typed into the console, as they are.
 void Type(const std::vector<INPUT_RECORD>& records) {
@@ -69,17 +75,47 @@
   Type(records);
 }
 
-// The keys polled up to the end mark; empty polls are skipped.
-std::vector<std::string> PollUpToEndMark() {
+// Types the late mark unless it goes before `patience` is over. An empty poll sleeps until
+// input arrives, so a deadline looked at between two polls would never end it: a key does.
+class LateMark {
+ public:
+  explicit LateMark(std::chrono::milliseconds patience)
+      : typist_([this, patience] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!changed_.wait_for(lock, patience, [this] { return done_; })) Type({kLateMark});
+        }) {}
+  ~LateMark() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    typist_.join();
+  }
+  LateMark(const LateMark&) = delete;
+  LateMark& operator=(const LateMark&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread typist_;  // the last member: it uses the others from its start
+};
+
+// The keys polled up to the end mark; empty polls are skipped. Fails, with the keys that did
+// come, when the end mark has not come within `patience`.
+std::vector<std::string> PollUpToEndMark(std::chrono::milliseconds patience = 20s) {
   std::vector<std::string> keys;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const LateMark late(patience);
+  while (true) {
     const std::string key = platform::PollKey();
     if (key == "z") return keys;
+    if (key == "w") {
+      ADD_FAILURE() << "the end mark never came";
+      return keys;
+    }
     if (!key.empty()) keys.push_back(key);
   }
-  ADD_FAILURE() << "the end mark never came";
-  return keys;
 }
 
 using Console = windows_console::ConsoleTest;
@@ -208,6 +244,15 @@
   for (int i = 0; i < 150; ++i) records.push_back(KeyRecord(true, 1, 'N', 0x31, 'n'));
   Queue(records);
   EXPECT_EQ(PollUpToEndMark(), std::vector<std::string>(150, "n"));
+}
+
+// The other tests rely on it: a lost key must fail them, not hang them.
+TEST_F(Console, AMissingEndMarkIsAFailureAndNoHang) {
+  platform::ConsoleSession session;
+  Type({KeyRecord(true, 1, 'A', 0x1E, 'a')});
+  std::vector<std::string> keys;
+  EXPECT_NONFATAL_FAILURE(keys = PollUpToEndMark(200ms), "the end mark never came");
+  EXPECT_EQ(keys, std::vector<std::string>{"a"});
 }
 
 TEST_F(Console, AnEmptyPollSleepsUntilAKeyArrives) {
@@ -233,11 +278,11 @@
     EXPECT_FALSE(returned.load()) << "the poll returned without a key";
     Queue({});
   });
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::string key;
-  while (key.empty() && std::chrono::steady_clock::now() < deadline) {
-    key = platform::PollKey();
-    returned = !key.empty();
+  {
+    const LateMark late(20s);  // ends the poll should the typist's key never come
+    while (key.empty()) key = platform::PollKey();
+    returned = true;
   }
   typist.join();
   CloseHandle(polling);
@@ -468,6 +513,16 @@
       if (ReadRow(row, screen_.X).text == kHitAnyKey) return true;
     return false;
   }
+
+  // Waits for the closing prompt, `patience` at most; returns whether it came.
+  bool PromptComes(std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!PromptShown()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 // The whole program, run here, in a console that this process has alone, as the one that
@@ -495,12 +550,15 @@
   std::vector<INPUT_RECORD> keys = test.keys;
   keys.push_back(KeyRecord(true, 1, VK_RETURN, 0x1C, 13));
   Type(keys);
-  // Types the closing key once the prompt stands there (and after a generous deadline all
-  // the same, so that a run which never shows it still ends).
+  // Types the closing key once the prompt stands there. A run that does not show it within a
+  // generous deadline may still be in the dialogue, which the closing key does not answer:
+  // Esc leaves it, and the closing key follows once the prompt had time to come after all.
   std::thread typist([this] {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!PromptShown() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    if (!PromptComes(20s)) {
+      ADD_FAILURE() << "the closing prompt did not come within 20 s";
+      Type({KeyRecord(true, 1, VK_ESCAPE, 0x01, 27)});
+      PromptComes(5s);
+    }
     Queue({KeyRecord(true, 1, 'X', 0x2D, 'x')});
   });
 
